The out-of-storage cases fail the allocations of each sentence from the first to the last, with no way to ask for fewer. When one of them goes wrong, or the interpreter crashes partway, a developer has to sit through the whole sweep again to reach it. Let the environment variable OOM_ALLOCATIONS choose which to fail: one number (17), a range (17-20), or everything from a number on (17-). Text of any other form should fail the case, and so should a choice that reaches no allocation in it. With the variable unset, the full sweep must run as now.

The sweep in fail_each_allocation counts the allocations of a clean run and then loops n from 1 to count, setting allocation_hook.fail_at to n before it runs the sentence again. The bounds of that loop are fixed. If allocation 40 of a sentence with 60 misbehaves, every attempt to look at it passes through 39 other failures first. A breakpoint in the allocator is then hit far more often than is useful.

The label passed to expect_recovered already contains the sentence, n and count, so a failed expectation says which number to go back to. What is missing is a way to hand that number back to the test. A crash is worse, because the process dies before any label is printed. The developer then has to narrow the number down, and that calls for ranges as well as single numbers.

I take the choice from an environment variable, OOM_ALLOCATIONS. A command-line flag would need a main that parses it, and this file defines none. An extra parameter on fail_each_allocation would mean changing and rebuilding a case for each number tried. The variable works together with gtest's own filter: the filter picks the case and the variable picks the allocations. It applies to each sentence of the case, so a case that calls fail_each_allocation several times tries the chosen numbers in every one of its sentences.

The choice is a small struct, Allocations, with first and last. Its defaults are 1 and INT64_MAX, and the loop runs from chosen.first to the smaller of count and chosen.last. With the variable unset this is 1 to count, exactly the present bounds. Taking the minimum also keeps the loop from setting fail_at beyond the clean run's count, where the failure would never come and the recovery check would complain for the wrong reason.

Take a sentence whose clean run makes 60 allocations. Today the loop always runs 60 times. With OOM_ALLOCATIONS=17 both bounds are 17 and it runs once. With 17-20 it runs four times, and with 17- it runs from 17 to 60, which is 44 times. A range such as 50-100 stops at 60. The clean run and its checks still come first in each of these, because count and the baseline of live blocks depend on it.

Parsing should be strict, since a misread choice could look like a passing test. I use std::from_chars and require it to consume the whole text, so 17x, a leading blank and a plus sign are refused. The text is split at the first dash, which makes 3-4-5 fail because its second part is not entirely a number. Zero as the first number and a range that runs backwards, such as 5-4, are refused too. An empty value is also refused, because it has no first number. On refusal the struct keeps what it held, and SetUp ends the case with a fatal assertion that quotes the text and names the accepted forms.

The other silent trap is a choice beyond the end. With OOM_ALLOCATIONS=500 and a sentence of 60 allocations the loop body never runs, and the case would pass without having failed anything. I count the allocations tried across the whole case, and TearDown adds a failure when that count is zero. Counting per case matters because one sentence may be shorter than the chosen number while the next one is long enough.

That check needs two conditions to avoid misleading messages. It applies only when chosen.first is above 1, since a sentence that passes its own checks has at least one allocation and a choice starting at 1 always reaches it. It also stays quiet when the case has failed already, because a refused text or a wrong clean run leaves the count at zero for a different reason. The directory is left before this check, so the cleanup happens either way.

One limit is worth remembering when using this. In the full sweep, allocation 17 comes after sixteen earlier failures, whereas chosen alone it comes right after the clean run. If a fault depends on something an earlier failure left behind, the single number may not reproduce it, but a range starting lower still can. That is a further reason to support both forms.

The parser deserves cases of its own, because normal runs leave the variable unset and would never exercise it. One case pins the three accepted forms: 17 gives 17 and 17, 17-20 gives 17 and 20, and 17- gives 17 with last still INT64_MAX. It also accepts 4-4, the smallest range. The other case goes through the refused texts and checks that first and last keep their defaults after each. Neither needs the interpreter, so both are plain TEST cases outside the fixture.

@@ -3,12 +3,21 @@
 // the N-th allocation is made to fail.  Each failure must report
 // "27 - out of main storage.", and the interpreter must then run the next
 // sentence as ever.
+//
+// To look into one failure, set OOM_ALLOCATIONS to the allocations to fail
+// in each sentence: "17" for that one, "17-20" for a range, "17-" for all
+// from there on.  Best used with --gtest_filter: a case none of whose
+// sentences has an allocation so chosen fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "oom_session.h"
 #include "refblock.h"
@@ -16,17 +25,53 @@
 namespace {
 
 using session::Output;
+
+// The allocations of a sentence to fail, first .. last: all of them unless
+// chosen otherwise.
+struct Allocations {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Whether text is a number and nothing else, then read into number.
+bool read_number(const std::string& text, int64_t& number) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "17", "17-20" or "17-" into chosen; false, chosen left as it was,
+// for any other text.
+bool read_allocations(const std::string& text, Allocations& chosen) {
+    Allocations range;
+    size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) range.last = range.first;
+    else if (dash + 1 < text.size() && !read_number(text.substr(dash + 1), range.last)) return false;
+    if (range.first < 1 || range.last < range.first) return false;
+    chosen = range;
+    return true;
+}
 
 class OutOfStorage : public session::Session {
 protected:
     // Every case works in a directory of its own: one writes a file.
-    void SetUp() override { directory.enter("oom"); }
+    void SetUp() override {
+        directory.enter("oom");
+        if (const char* text = std::getenv("OOM_ALLOCATIONS")) {
+            ASSERT_TRUE(read_allocations(text, chosen))
+                << "OOM_ALLOCATIONS is '" << text << "', not of the form 17, 17-20 or 17-";
+        }
+    }
     void TearDown() override {
         allocation_hook.fail_at = 0;
         directory.leave();
+        // A choice past the end of every sentence has tested nothing.
+        if (chosen.first > 1 && tried == 0 && !HasFailure())
+            ADD_FAILURE() << "no sentence of this case has an allocation " << chosen.first;
     }
 
-    // Fails each allocation of text in turn; shown is what a clean run
+    // Fails each chosen allocation of text in turn; shown is what a clean run
     // shows after the sentence, reported what it writes to standard error
     // (nothing, unless the sentence has a refusal of its own).
     void fail_each_allocation(const std::string& text, const std::string& shown, const std::string& reported = "") {
@@ -42,7 +87,9 @@
         RecordProperty("allocations", std::to_string(count));
         fresh();
         int64_t blocks = live_blocks();
-        for (int64_t n = 1; n <= count; ++n) {
+        int64_t last = std::min(count, chosen.last);
+        for (int64_t n = chosen.first; n <= last; ++n) {
+            ++tried;
             fresh();
             allocation_hook.fail_at = n;
             Output failed = run(text);
@@ -52,6 +99,8 @@
     }
 
     session::OwnDirectory directory;
+    Allocations chosen;
+    int64_t tried = 0;  // allocations made to fail in this case
 };
 
 TEST_F(OutOfStorage, SimpleLiterals) {
@@ -419,4 +468,27 @@
                          "\n\n  ( -4 -4 )   ( -4 -4 ) ");
 }
 
+TEST(ChosenAllocations, OneARangeOrAllFromOneOn) {
+    Allocations chosen;
+    ASSERT_TRUE(read_allocations("17", chosen));
+    EXPECT_EQ(chosen.first, 17);
+    EXPECT_EQ(chosen.last, 17);
+    ASSERT_TRUE(read_allocations("17-20", chosen));
+    EXPECT_EQ(chosen.first, 17);
+    EXPECT_EQ(chosen.last, 20);
+    ASSERT_TRUE(read_allocations("17-", chosen));
+    EXPECT_EQ(chosen.first, 17);
+    EXPECT_EQ(chosen.last, INT64_MAX);
+    EXPECT_TRUE(read_allocations("4-4", chosen));
+}
+
+TEST(ChosenAllocations, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "-", "-5", "0", "0-3", "5-4", "3-4-5", "3-x", "17x", " 17", "+17"}) {
+        Allocations chosen;
+        EXPECT_FALSE(read_allocations(text, chosen)) << "'" << text << "'";
+        EXPECT_EQ(chosen.first, 1) << "'" << text << "'";
+        EXPECT_EQ(chosen.last, INT64_MAX) << "'" << text << "'";
+    }
+}
+
 }  // namespace
